In the race statistics tests, a car stops moving as soon as it finishes, although the helper that drives the cars is given a speed for it. The checks on what a car does after its finish therefore run against a parked car and would pass even if it still collected drift points or laps. Finished cars should keep driving at the requested speed. The tests should confirm this, and should show that a finished car gains no laps, and no drift points even while the race continues for others. Cars still racing must be driven as before.

The fixture's `Step` places each car at `cars[i]->ProgressDistance() + speeds[i] * 0.02f` along the route. That works while the car is racing, because its progress follows it and every step starts from where the last one ended. It stops working at the finish: by its contract, `PositioningCar` freezes `ProgressDistance` once the car has finished.

From then on the same sum is computed on every step. Take a finished car with a speed of 25: each step adds 0.5 m to the same frozen value. `Run(1.0f, {25.0f})` makes 50 such steps, and the car stands at most half a metre past its frozen progress instead of covering 25 m. With a speed of 20 the offset is 0.4 m, and again it does not grow.

This matters most in the drift test that calls `ForceFinish` and then runs 3 seconds at 30 degrees of slip. Its final check says the total still equals `banked`, but a car that does not move has nothing to score. A regression that kept scoring after the finish would probably pass unnoticed. The same weakness affects the copy that is finished by its owner: it can never reach the finish line again, so that test cannot show that a later crossing is ignored.

The fixture therefore needs its own memory of where it put each car. I keep a distance per car in `driven`. While the car is unfinished, that distance is refreshed from `ProgressDistance()` before the step is added, so the result is the same sum as today. Once the car is finished, the refresh is skipped and the distance grows from the last place the car was put. In the 25 m/s example, 50 steps now add up to 25 m.

I considered dropping `ProgressDistance()` altogether and always counting in the fixture. That would also change how racing cars are driven: a car moved by a reset would no longer continue from its tracked progress, and lap timings would rest on a different sum. Limiting the new distance to finished cars leaves the existing timing checks on the inputs they have now. The price is that a reset after the finish does not rewind the stored distance, which seems acceptable for a car that is only meant to drive on.

The distances are keyed by the `PositioningCar` pointer rather than by index. Some tests probably erase a destroyed car from `cars`, which would shift the positions of a parallel vector, whereas the pointer stays right for the cars that remain. `try_emplace` starts an entry from the car's progress, so a car that is finished before it was ever driven also continues from a sensible place instead of from zero. The only extra include is `<map>`.

The helper needs a check of its own, otherwise the same fault could come back silently. The lap time test already runs one second at 25 m/s after the finish, so I record the progress and the position before that run. Afterwards the progress must be identical and the position must be 25 m away, within half a metre. The car is on the first straight there, so the straight-line distance equals the distance driven. For the copy, I add a full lap at 20 m/s after its owner's finish and require that it still has two lap times and the owner's 50 seconds.

Moving the car is not enough for the drift test, because it finishes `cars[0]`, which is the host's player car. Outside multiplayer that finish raises the end of the game, and the fake host then sets `ended`. The drift statistics do not score in an ended race, so the race end could hide a missing stop at the finish. I state that explicitly with a check on `host.ended` and leave the rest of that test alone, since banking at the player's finish is still worth pinning down.

The missing case is a finish that leaves the race running. In the new test the second car slides for two seconds and is force-finished while `host.ended` stays false. Both cars then slide for another 1.5 seconds and drive straight for 1.5 seconds. The finished car must cover about 30 m during that second slide and keep exactly its banked total. Under the present positioning it would move only about 0.4 m, so the distance check would fail.

The player's car serves as the control. It slides through both phases without a break, 3.5 seconds instead of 2, and must end with more points than the finished car banked. This shows that scoring was active during the second slide, so the unchanged total comes from the finish and not from an idle race. The durations are chosen so that the leading car, starting 10 m behind the line, travels 110 m in 5.5 seconds and only reaches the end of the 100 m straight. The bend therefore has no influence on the slip angles.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -42,6 +43,9 @@
   std::vector<kit::CarController*> controllers;
   std::vector<kit::PositioningCar*> cars;
   kit::WaypointCircuit route;
+  // Where Step last put each car along the route: a finished car's own progress stands still,
+  // so this is what carries it on.
+  std::map<const kit::PositioningCar*, float> driven;
 
   void SetUp() override {
     auto& system = world.CreateObject("track").AddComponent<kit::PositioningSystem>();
@@ -69,7 +73,10 @@
   void Step(const std::vector<float>& speeds, float slipDegrees = 0.0f) {
     for (std::size_t i = 0; i < cars.size() && i < speeds.size(); ++i) {
       engine::Transform& t = cars[i]->transform();
-      const float at = cars[i]->ProgressDistance() + speeds[i] * 0.02f;
+      const float progress = cars[i]->ProgressDistance();
+      float& at = driven.try_emplace(cars[i], progress).first->second;
+      if (!cars[i]->IsFinished()) at = progress;
+      at += speeds[i] * 0.02f;
       const auto p = route.GetRoutePoint(at);
       const float yaw = std::atan2(p.direction.x, p.direction.z) - slipDegrees * physics::kDegToRad;
       t.SetPositionAndRotation(p.position, physics::YawRotation(yaw));
@@ -102,7 +109,12 @@
   EXPECT_LT(stat.LapTimes()[1], firstLap);
   const float total = stat.TotalRaceTime();
   EXPECT_NEAR(total, stat.LapTimes()[0] + stat.LapTimes()[1], 0.03f);
+  const float progress = cars[0]->ProgressDistance();
+  const glm::vec3 before = cars[0]->transform().position();
   Run(1.0f, {25.0f});
+  // The car itself drives on down the straight; its progress and its time do not.
+  EXPECT_NEAR(glm::distance(cars[0]->transform().position(), before), 25.0f, 0.5f);
+  EXPECT_EQ(cars[0]->ProgressDistance(), progress);
   EXPECT_EQ(stat.TotalRaceTime(), total);  // stopped at the finish
   stat.SetRaceTime(99.5f);
   EXPECT_EQ(stat.TotalRaceTime(), 99.5f);
@@ -147,6 +159,10 @@
   Run(1.0f, {20.0f});
   EXPECT_TRUE(stat.Settled());
   EXPECT_EQ(stat.TotalRaceTime(), 50.0f);
+  // One more lap after the finish: crossing the line again changes nothing.
+  Run(length / 20.0f, {20.0f});
+  EXPECT_EQ(stat.LapTimes().size(), 2u);
+  EXPECT_EQ(stat.TotalRaceTime(), 50.0f);
 }
 
 // The owner of a finished copy leaves (back to its menus): the copy goes, in the same frame as
@@ -252,9 +268,33 @@
   const float banked = drift.TotalScore();
   EXPECT_GT(banked, 0.0f);
   EXPECT_FALSE(drift.IsDrifting());
+  EXPECT_TRUE(host.ended);  // this is the player's car: its finish ends the race as well
   Run(3.0f, {20.0f}, 30.0f);
   Run(1.5f, {20.0f});
   EXPECT_EQ(drift.TotalScore(), banked);
+}
+
+// A computer car's finish leaves the race running: it slides on beside a car that still scores,
+// so its own finish is what keeps its total where it was.
+TEST_F(StatisticsTest, AFinishedCarSlidingOnInARunningRaceScoresNothing) {
+  kit::CarStatisticsDriftRegime racing(Car(0), "Player 1", true);
+  kit::CarStatisticsDriftRegime finished(Car(1), "Bot(b)", true);
+  host.started = true;
+  Run(0.5f, {20.0f, 20.0f});
+  Run(2.0f, {20.0f, 20.0f}, 30.0f);
+  ASSERT_TRUE(finished.IsDrifting());
+  cars[1]->ForceFinish();
+  ASSERT_FALSE(host.ended);
+  const float banked = finished.TotalScore();
+  EXPECT_GT(banked, 0.0f);
+
+  const glm::vec3 before = cars[1]->transform().position();
+  Run(1.5f, {20.0f, 20.0f}, 30.0f);
+  EXPECT_NEAR(glm::distance(cars[1]->transform().position(), before), 30.0f, 0.5f);
+  EXPECT_TRUE(racing.IsDrifting());
+  Run(1.5f, {20.0f, 20.0f});  // straight again: a drift still running would be banked here
+  EXPECT_EQ(finished.TotalScore(), banked);
+  EXPECT_GT(racing.TotalScore(), banked);  // one longer slide, scored to its end
 }
 
 class NetCar : public kit::IMultiplayerCar {
